The XML reader treats markup characters as tags even where they are only content. A commented-out element such as `<!-- <ENTRY/> -->` is still read and makes the whole script fail, and so does a `>` inside a quoted attribute value. Text in front of a comment is lost from its element. Closed comments should be passed over whole, with the text on both sides joined into the element's value, and a `>` inside a properly closed quoted value should belong to that value. Scripts that open today despite an unclosed comment or a missing closing quote must still open.

The loop in ParseXml looks at one byte at a time. Each '<' sets tagStart, and each '>' is taken as the end of whatever began there. It has no notion of being inside a comment or a quoted value. The comment in the declaration branch says so openly: the first '>' inside a declaration or comment ends it.

Take `<ASX><!-- <ENTRY/> --></ASX>` under the present lines. The '<' of ENTRY moves tagStart away from the comment, so `<ENTRY/>` becomes a real child of ASX. The self-closing branch leaves tagStart where it is, so the '>' of `-->` reads from ENTRY a second time, with the run `ENTRY/> --`. That run goes to makeElement as a start tag, probably as an element with the odd name `ENTRY/>`. `</ASX>` cannot close an element of that name, so the parse should end in an impaired-ending failure. Commenting out one entry therefore costs the user the whole script.

A quoted '>' fails in a similar way. For `<PARAM VALUE="a>b"/>` the first '>' ends the tag with the run `PARAM VALUE="a`, so PARAM is opened as a start tag and its attribute is never completed. After a start tag tagStart goes back to kNone, so the second '>' has no tag to end, and the parse probably fails for a missing element name.

The third problem is quieter. A comment's '>' moves textStart just behind it, and only the text between textStart and an end tag is stored. `<TITLE>News<!-- x --> at ten</TITLE>` gives ` at ten` today, and `<TITLE>News<!-- x --></TITLE>` gives an empty value. The stream script code takes a stream's title from the value of TITLE, so this would reach the user as a cut or missing title.

I want to settle both kinds of content at the '<', before the loop can stumble over what lies inside. One helper, FindCommentEnd, finds the '>' that closes a comment. Another, FindTagEnd, finds the '>' that really ends a start tag. The loop then jumps to that position. The alternative is a set of flags checked at every '<' and '>', but an unclosed comment would then be discovered only after its contents had been skipped, and the loop would have to go back.

Going back matters because the reader is deliberately lenient. A comment that is never closed is ended by its first '>' today, and a script written that way can still open. So FindCommentEnd returns kNone when it finds no `-->`, and the old rule applies. It also returns kNone when a second `<!--` comes first. In `<!-- old > <ENTRY/> <!-- new -->` the entry is read today, and searching blindly for the next `-->` would swallow it. XML does not allow `--` inside a comment, so no well-formed comment loses by this rule.

The search for the closing mark starts at the opener's own dashes. This way `<!-->` and `<!--->` end at their own '>', as they do now, instead of running on to a later `-->`. The rule about a second opener has another benefit: each search stops at the next `<!--`, so a long row of unclosed openers does not make every search run to the end of the text.

For quoted values, FindTagEnd has to agree with ReadXmlRun about what a value is, or the two would cut the tag differently. It lets a quote open a value only after an '=' that stands outside the name, with separators allowed in between, and lets either kind of quote close it. After the closing quote it counts itself as being in the name again, which is how ReadXmlRun probably behaves too. Both use the same IsQuote test, so the set of quote characters is written down once.

A value whose closing quote is missing must not swallow the rest of the script. FindTagEnd gives up at the next '<', and the loop then meets the first '>' as before. For `<a b="x>text</a>` the scan enters the value, reaches the '<' of `</a>` without having left it and returns kNone, so the tag still ends right after x. If no '>' lies inside a value, the helper returns the very '>' that the loop would have reached anyway. End tags and declarations are left out altogether.

When the loop skips a comment, it leaves tagStart on the closing '>' and textStart just behind it. The declaration branch leaves exactly the same values after a plain `<!-- x -->`, so whatever follows a simple comment is read from the same state as now. The one addition is the text in front of the comment.

That text goes into a string called carried, which collects the decoded pieces of the current run. Each piece goes through ReadXmlRun separately, because joining the raw bytes first could create an entity out of two halves that a comment keeps apart. At an end tag the last piece is added, and the whole becomes the element's value. The example title then reads `News at ten`. Whitespace on both sides of a comment is kept as well, so a value can gain leading blanks; the stream script code trims titles.

The carried text must not outlive its run. Every '>' that ends a tag already moves textStart, so carried is cleared at the same point. In `<a>x<!-- c --><b/>y</a>` the x is therefore dropped when b ends, and a gets `y`, in line with the rule that only the text directly before an end tag is kept. When there is no text at all, textStart stays as it is, just as the present condition leaves it.

With the new lines the first example gives an ASX element without children and without a diagnostic, because the loop goes straight from the comment's '<' to its closing '>'. For `<PARAM VALUE="a>b"/>` the loop goes on to the last '>', finds the '/' in front of it and passes `PARAM VALUE="a>b"` to makeElement. VALUE then holds `a>b`.

Tests should pin down a commented-out self-closing element, a commented-out pair with its own end tag, and a comment that holds a bare '>'. They should also cover text on one side and on both sides of a comment, and a '>' in a value under each kind of quote. The lenient cases need equal weight: the unclosed comment followed by a closed one, `<!-->`, and a value without its closing quote. I still have to check whether an existing test expects a failure for a '>' inside a comment or value, since that is the result this work is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Parses XML-like bytes into a tree of XmlNode by scanning for '<' and '>'. ParseXml tracks the
- * open element, and makeElement hangs each new element on it through AppendChild. ReadXmlRun, a
+ * Parses XML-like bytes into a tree of XmlNode by scanning for '<' and '>'. FindCommentEnd lets the
+ * scan step over a whole comment, and FindTagEnd over a '>' inside a quoted value. ParseXml tracks
+ * the open element, and makeElement hangs each new element on it through AppendChild. ReadXmlRun, a
  * byte-level state machine, either splits a tag into a name and attribute nodes or decodes a text
  * run. The XmlNode destructor releases the tree without recursion, XmlNodeRef navigates it
  * read-only, and DumpXmlTree prints it for diagnostics.
@@ -17,11 +18,18 @@
 
 constexpr size_t kNone = std::string_view::npos;
 constexpr int32_t kMaxDumpDepth = 64;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Bytes 0x00-0x20 and, taken as signed, 0x80-0xFF.
 bool IsSeparator(char byte) {
     // So inside a tag, a byte from 0x80 up ends the name just as a space does.
     return static_cast<signed char>(byte) <= 32;
+}
+
+// Either kind opens a value and either closes it; they need not match.
+bool IsQuote(char byte) {
+    return byte == '"' || byte == '\'';
 }
 
 // The four entities the reader knows, lower case only; anything else after
@@ -32,6 +40,54 @@
 };
 // Each name carries its ';', so "&amp" without one is kept as written.
 constexpr Entity kEntities[] = {{"quot;", '"'}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}};
+
+// The '>' that closes the comment opening at `start`. kNone when no comment opens there or when it
+// is not closed before the next one opens; its first '>' then ends it, as with a declaration.
+size_t FindCommentEnd(std::string_view text, size_t start) {
+    if (!text.substr(start).starts_with(kCommentOpen))
+        return kNone;
+    // Begins at the opener's own dashes, so that <!--> and <!---> end at once.
+    for (size_t i = start + 2; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kCommentClose))
+            return i + kCommentClose.size() - 1;
+        // Stopping here also keeps a row of unclosed openers from being searched over and over.
+        if (rest.starts_with(kCommentOpen))
+            return kNone;
+    }
+    return kNone;
+}
+
+// The '>' that ends the start tag whose name begins at `start`, passing over any inside a quoted
+// value. kNone for an end tag or a declaration, and when a '<' or the end of the text comes first,
+// as after a value without its closing quote; the first '>' then ends the tag.
+size_t FindTagEnd(std::string_view text, size_t start) {
+    if (start < text.size() && (text[start] == '/' || text[start] == '?' || text[start] == '!'))
+        return kNone;
+    bool inName = true;      // in the element name, where '=' is a plain byte
+    bool valueNext = false;  // after an attribute's '='
+    bool inValue = false;
+    for (size_t i = start; i < text.size() && text[i] != '<'; ++i) {
+        const char byte = text[i];
+        if (inValue) {
+            // ReadXmlRun goes back to the name after a value, so this does too.
+            if (IsQuote(byte)) {
+                inValue = false;
+                inName = true;
+            }
+        } else if (byte == '>') {
+            return i;
+        } else if (IsSeparator(byte)) {
+            inName = false;
+        } else if (valueNext && IsQuote(byte)) {
+            valueNext = false;
+            inValue = true;
+        } else {
+            valueNext = byte == '=' && !inName;
+        }
+    }
+    return kNone;
+}
 
 void AppendChild(XmlNode& parent, std::unique_ptr<XmlNode> child) {
     // Taken before the move, since child is empty afterwards; lastChild makes each append take
@@ -106,7 +162,7 @@
     for (size_t i = 0; i < run.size(); ++i) {
         const char byte = run[i];
         const bool separator = IsSeparator(byte);
-        const bool quote = byte == '"' || byte == '\'';
+        const bool quote = IsQuote(byte);
         bool plain = false;
         switch (state) {
             case 0:  // name (text mode never leaves it)
@@ -200,6 +256,16 @@
     };
     size_t tagStart = kNone;   // just after the last '<'
     size_t textStart = kNone;  // just after the last '>'
+    std::string carried;       // the current text run's decoded pieces, split by comments
+    // Adds the text from textStart up to `end` to the run. Each piece is decoded by itself, so an
+    // entity cannot form across a comment.
+    const auto carryText = [&](size_t end) {
+        if (textStart == kNone || end <= textStart)
+            return;
+        std::string piece;
+        ReadXmlRun(nullptr, piece, text.substr(textStart, end - textStart));
+        carried += piece;
+    };
     XmlNode* current = nullptr;
     // A new element as the root (dropping an earlier one) or the last child
     // of the open element; null when its tag is malformed.
@@ -219,13 +285,31 @@
 
     for (size_t p = 0; p < text.size(); ++p) {
         if (text[p] == '<') {
-            // Only the text directly before an end tag is kept.
-            if (current != nullptr && current->value.empty() && textStart != kNone &&
-                p > textStart && p + 1 < text.size() && text[p + 1] == '/') {
-                ReadXmlRun(nullptr, current->value, text.substr(textStart, p - textStart));
-                textStart = kNone;
+            const size_t commentEnd = FindCommentEnd(text, p);
+            if (commentEnd != kNone) {
+                // Leaves the same positions as a declaration does, but the text in front of the
+                // comment stays part of the run.
+                carryText(p);
+                tagStart = commentEnd;
+                textStart = commentEnd + 1;
+                p = commentEnd;
+                continue;
+            }
+            // Only the text directly before an end tag is kept, without the comments in it.
+            if (current != nullptr && current->value.empty() && p + 1 < text.size() &&
+                text[p + 1] == '/') {
+                carryText(p);
+                if (!carried.empty()) {
+                    // The value was empty, so the swap empties carried.
+                    current->value.swap(carried);
+                    textStart = kNone;
+                }
             }
             tagStart = p + 1;
+            // The loop's own increment then lands on the '>' that ends the tag.
+            const size_t tagEnd = FindTagEnd(text, tagStart);
+            if (tagEnd != kNone)
+                p = tagEnd - 1;
             continue;
         }
         if (text[p] != '>')
@@ -246,8 +330,8 @@
             if (makeElement(text.substr(tagStart, p - 1 - tagStart)) == nullptr)
                 return fail(kXmlElementName);
         } else if (first == '?' || first == '!') {
-            // Declarations and comments such as <?xml ...?> make no node; the first '>' inside one
-            // ends it.
+            // Declarations such as <?xml ...?> make no node, nor does a comment that is not closed;
+            // the first '>' inside one ends it. Closed comments never get here.
             tagStart = p;
         } else {
             XmlNode* element = makeElement(text.substr(tagStart, p - tagStart));
@@ -256,8 +340,10 @@
             current = element;
             tagStart = kNone;
         }
-        // Text is counted from just after every tag, end tags included.
+        // Text is counted from just after every tag, end tags included; what was carried over a
+        // comment belonged to the run before the tag.
         textStart = p + 1;
+        carried.clear();
     }
     // An element still open at the end fails the whole parse.
     if (current != nullptr)
